In a graph window's settings outline, the commands for a row are scattered. A double click on a text-attribute row's value opens only the font chooser, and an array element moves only with the stepper, which gives no hint beforehand whether a move is possible.

Please give the settings outline a context menu that acts on the row under the pointer. It should offer a colour row's colour, a text-attribute row's font and text colour, copy and paste of settings, and Move Up and Move Down for array elements that may be reordered. Commands that cannot apply should appear disabled. Double clicks and the stepper must keep working as they do now.

The settings outline reacts to the mouse in one special way today, the `doubleClicked` handler in `setUpSettingsOutline`. Its last branch calls `chooseFont()` for a text-attribute row, so the gesture reaches the font but not the text colour. The outline is then put into the layout without any context menu policy, so a right click on a row offers no commands of its own.

Moving an element has a different weakness. `moveSettingsRow` reads the wanted place from the stepper and tests it against a set of refusals: the same position, a place outside the children, a parent of type "dict", or a parent titled "categoryDicts" or "scaleStrings". When a refusal applies, the stepper is silently set back to the old position. The rule is sound, but the user finds out about it only by trying.

A context menu answers both points, because it is built for one row at the moment it is opened. It can contain just the commands that suit that row and show the others disabled. The commands themselves already exist: `chooseFont`, `chooseTextColor`, `copySettings`, `pasteSettings`, `moveSettingsRow` and a click on the colour well. The menu therefore only has to decide what to offer, and each write still goes through the code that handles its undo step.

I considered a permanent set of actions attached to the outline through Qt's actions context menu policy. That would need enabled states refreshed on every selection change and every clipboard change, and probably new members on the controller to hold the actions. Building a fresh `QMenu` on `customContextMenuRequested` reads the current state once and keeps nothing, so the class declaration stays as it is.

The menu must act on the row that was clicked. The handler takes `indexAt` for the position and, when the index is valid, makes it the current index with `ClearAndSelect` and `Rows`, the same flags that `moveSettingsRow` uses to keep a moved element selected. I do this explicitly because a right press with a modifier key held could leave a different selection. A click below the last row changes no selection, so the menu then serves the row that is still selected.

A graph text being edited in place needs care. The choosers prefer such a text over the selected row, so Change Font could restyle the text on the graph instead of the row the user has just clicked. The handler therefore calls `commitEditing()` on the view manager before it reads the row. It selects first and commits second, because a commit may change row heights and the click position could then fall on a neighbouring row. The outline model is documented to keep the selected row across a change of the tree, so `selectedSettingsRow()` should still give the clicked row afterwards.

The first group of the menu depends on the row. A "data" row whose title marks a colour gets Change Color, enabled only when `rowColor` can decode the stored value, and it clicks the colour well just as a double click does. A text-attribute row gets Change Font, enabled when its attributes hold a font, and Change Text Color, enabled when the attributes decode at all. A row of any other kind gets neither, so the menu starts with the copy command.

Copying has two meanings, and the menu should say which one applies. With a row selected, `copySettings` copies that row, and without one it copies the whole graph settings, so the entry reads Copy Row or Copy All Settings. Paste Settings is enabled when `MySettingsClipboard::read()` returns a record, which is the same reading that pasting itself starts from. Whether the record fits the row is still judged when the paste runs, because that check shows its refusal to the user and must not run merely because a menu opens.

For moves I want one rule and not two copies that can drift apart. The conditions on the parent go into a small helper in the anonymous namespace, and a second helper adds the conditions on the two positions. `moveSettingsRow` asks the second helper where it computed `refused` before, and the menu asks the same one for each direction. The old bound `wanted > parent->childCount() - 1` becomes `wanted < parent->childCount()` in the positive form, which is the same limit. The comparisons with `elements.size()` stay in `moveSettingsRow`, since they protect the list that is about to be rearranged.

Take an element at position 0 of an array with three elements. Today a stepper value of -1 is refused and the stepper goes back to 0, while a value of 1 passes the test and the element moves. With the menu, Move Up is disabled because -1 is below 0, and Move Down is enabled because 1 is different from 0 and less than 3. Choosing Move Down puts 1 into the stepper and calls `moveSettingsRow`, so the result is that of a stepper click. At position 2 it is the other way round: Move Up is enabled, and Move Down is disabled because 3 is not less than 3.

Now take a child of "scaleStrings". The stepper refuses any value for it today, and it still does. The menu leaves both move entries out for such a row, because disabled entries would suggest that the row could move from some other position. The same holds for "categoryDicts" and for the entries of a dictionary. In an array with a single element, by contrast, both entries appear and both are disabled, since the kind of list allows moves but there is nowhere to go.

I open the menu with `popup` and not with `exec`. Running `exec` would start a nested event loop inside the handler, and a test could then reach the menu only from a timer. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu gets the object name "settingsMenu", so it can be found among the outline's children. The move commands read the selected row again when they are triggered instead of holding the pointer from when the menu was built, so a tree that has changed in the meantime cannot leave them with a dead row.

Two comments need to follow. The description at the top of the file lists what the outline does and should mention the menu. The remark about the text-attribute row says that the font chooser opens through Format > Font or a double click, and the menu is now a third way.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle and look up the menu by its name. It should check that the row becomes selected, that an attribute row offers both font and text colour, and that triggering Change Text Color with a scripted colour alters that row. For an array it should check the enabled state of both move entries at the first and last positions, then trigger Move Down and see the element selected at its new place. A "scaleStrings" child should show no move entries, and the stepper's existing refusals deserve a check too, because they now go through the shared rule.

@@ -1,7 +1,8 @@
 // The settings outline of a graph window: its cells (colour swatches, attribute samples, row
 // heights, tooltips), the colour well and the choosers bound to the selected row, typed
 // values, fonts, text attributes and colours written into the row, copy and paste of
-// settings rows, and array elements moved with the stepper.
+// settings rows, array elements moved with the stepper, and the context menu that offers
+// what applies to a row.
 #include "app/AppDelegate.h"
 #include "document/Document.h"
 #include "outline/MyConfigRootItem.h"
@@ -19,9 +20,11 @@
 #include "windows/MyStepper.h"
 #include "windows/MyWindow.h"
 #include "windows/MyWindowController.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QRawFont>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -71,6 +74,28 @@
         if (glyph == 0 || raw.boundingRect(glyph).isEmpty())
             return false;
     return true;
+}
+
+// Whether the children of a row may change places: only elements of an array move;
+// categories and scale labels keep the order the data and the axis give them.
+bool childrenMove(const MyConfigItem* parent)
+{
+    return parent->type != QLatin1String("dict") && parent->title != QLatin1String("categoryDicts")
+        && parent->title != QLatin1String("scaleStrings");
+}
+
+// Whether the child at position may go to the place wanted.
+bool canMove(const MyConfigItem* parent, int position, int wanted)
+{
+    return wanted != position && wanted >= 0 && wanted < parent->childCount() && childrenMove(parent);
+}
+
+// Appends a command to a context menu; context is the object the command works on.
+void addCommand(QMenu* menu, const QString& text, bool enabled, QObject* context, const std::function<void()>& command)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, context, command);
 }
 
 } // namespace
@@ -103,6 +128,55 @@
         else if (isAttributeRow(row))
             chooseFont();
     });
+    // The context menu offers what applies to the row clicked; below the rows it serves the
+    // row that is selected, or the whole settings without one.
+    configOlv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(configOlv, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!viewManager)
+            return;
+        const QModelIndex index = configOlv->indexAt(at);
+        if (index.isValid())
+            configOlv->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                                    | QItemSelectionModel::Rows);
+        // A graph text being edited in place is committed first: the choosers would restyle
+        // it instead of the row.
+        viewManager->commitEditing();
+        const MyConfigItem* row = selectedSettingsRow();
+
+        auto* menu = new QMenu(configOlv);
+        menu->setObjectName("settingsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool isData = row && row->type == QLatin1String("data");
+        if (isData && isColorRow(row)) {
+            addCommand(menu, tr("Change Color..."), rowColor(row).has_value(), this, [this] { colorWell->click(); });
+            menu->addSeparator();
+        } else if (isData && isAttributeRow(row)) {
+            const std::optional<TextAttributes> attributes = rowAttributes(row);
+            addCommand(menu, tr("Change Font..."), attributes && attributes->font, this, [this] { chooseFont(); });
+            addCommand(menu, tr("Change Text Color..."), attributes.has_value(), this, [this] { chooseTextColor(); });
+            menu->addSeparator();
+        }
+        addCommand(menu, row ? tr("Copy Row") : tr("Copy All Settings"), true, this, [this] { copySettings(); });
+        addCommand(menu, tr("Paste Settings"), MySettingsClipboard::read().has_value(), this,
+                   [this] { pasteSettings(); });
+
+        const MyConfigItem* parent = row ? row->configParent() : nullptr;
+        if (parent && levelForItem(row) > 0 && childrenMove(parent)) {
+            // The stepper holds the place wanted, as after a click on it.
+            const auto moveBy = [this](int places) {
+                MyConfigItem* moving = selectedSettingsRow();
+                if (!moving)
+                    return;
+                stepper->setIntegerValue(moving->index() + places);
+                moveSettingsRow(moving);
+            };
+            const int position = row->index();
+            menu->addSeparator();
+            addCommand(menu, tr("Move Up"), canMove(parent, position, position - 1), this, [moveBy] { moveBy(-1); });
+            addCommand(menu, tr("Move Down"), canMove(parent, position, position + 1), this, [moveBy] { moveBy(1); });
+        }
+        menu->popup(configOlv->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(configOlv, 1);
 
     auto* tools = new QHBoxLayout;
@@ -169,7 +243,7 @@
         return;
     }
     // A text-attribute row: the well shows its text colour; the font chooser opens on it
-    // when asked (Format > Font or a double click on its sample).
+    // when asked (Format > Font, the row's context menu or a double click on its sample).
     const std::optional<TextAttributes> attributes = rowAttributes(row);
     if (attributes && attributes->color)
         colorWell->setColor(*attributes->color);
@@ -378,13 +452,8 @@
         return;
     const int position = item->index();
     const int wanted = stepper->integerValue();
-    // Only elements of an array move; categories and scale labels keep the order the data
-    // and the axis give them.
-    const bool refused = wanted == position || wanted < 0 || wanted > parent->childCount() - 1
-        || parent->type == QLatin1String("dict") || parent->title == QLatin1String("categoryDicts")
-        || parent->title == QLatin1String("scaleStrings");
     QVariantList elements = parent->object().toList();
-    if (refused || position >= elements.size() || wanted >= elements.size()) {
+    if (!canMove(parent, position, wanted) || position >= elements.size() || wanted >= elements.size()) {
         stepper->setIntegerValue(position);
         return;
     }
